What a fetch command means is stated in two places that know nothing of each other. One decides which arguments are kept when the command is fired, the other which job runs later. A command missing from the first place still compiles and runs its job on blank values. Adding symbols already hands on an argument that is never kept for it.

State each command once, with the arguments it keeps next to the job it runs, so that neither half can be forgotten. Commands must store and run exactly what they do today, unknown codes included.

A pool entry lives through two moments. FireDataFetchCommand fills it, and ProcessTimerInPool later works on a copy of it and runs the job for its CommandCode. The fields written in the first moment have to be the ones read in the second, and today that agreement exists only in comments.

On the firing side there is a switch over FetchCommand. Four codes copy core::LastLoginDate, kCommandAddSymbols copies ActionValue and SymbolList, kCommandRefreshData copies seven fields, and kCommandUserAction copies ActionValue and the four Arg texts. Everything else falls into a default that copies nothing. On the running side, kJobs maps the same codes to functions and jobOf looks one up.

The weak point is that default branch. It serves kCommandDivSplitAndAlerts, which legitimately needs nothing, but it serves a forgotten command just as quietly. If someone adds a ninth row to kJobs and does not touch the switch, the program compiles, the entry is booked, and the job runs on empty texts and a zero ActionValue. Nothing separates "takes no arguments" from "nobody said what it takes".

There is already a small instance of the two halves drifting apart. addSymbols passes entry.Arg4 to marketdata::AddSymbols, yet the switch does not copy Arg4 for kCommandAddSymbols, under a comment claiming that the fields a job reads are the ones copied. It does no harm, because AddSymbols declares that it uses neither its action value nor its text. It does show that a reader of either half alone gets the wrong picture.

So I want one row per command that holds the code, the function that copies its arguments and the function that does its work. kPoolCommands replaces kJobs, and its rows are PoolCommand values with a take and a job. The copying functions have the type Take, the jobs keep the type Job. Since these are different function pointer types, a row that names only a code and a job does not compile, which is exactly the reminder the switch cannot give.

I considered keeping the switch and removing its default, so that a missing code would at least stand out. The codes are plain short constants and not an enum, so the compiler has no list to check the cases against. A bit mask of fields in each row would also work, but it needs a constant per field and a decoder that tests every bit, which puts another layer between the command and the assignments. Small functions keep the assignments readable as they are now.

A Take needs the caller's arguments, and passing seven of them through each function would be noisy when most functions use two or fewer. FetchArguments groups them as references. It is built in the call to take and is gone when that call returns, so nothing is copied twice and no reference outlives the strings it refers to. Its comment states that limit, because storing such an object would be a mistake.

The copying functions sit beside the jobs they serve. takeLastLoginDate is shared by the four symbol-list commands and still reads the global at firing time, which matters because the comment on newSymbols promises the date of that moment. takeActionArguments copies ActionValue and Arg1 to Arg4, and takeRefreshArguments copies SheetName and SymbolList and then calls it. That yields the same seven fields in the same order as the present kCommandRefreshData case.

For kCommandAddSymbols I leave Arg4 uncopied. Copying it would make the pair look tidier, but it would change what the entry stores for no gain, as the text is unused further on. Instead takeSymbolsToAdd and the comment on addSymbols both say that the field arrives empty. kCommandDivSplitAndAlerts gets takeNothing, so its lack of arguments becomes a stated fact and no longer the result of falling through.

Take a call with FetchCommand 4, which is kCommandAddSymbols, with ActionValue 3, a symbol list and Arg4 "x". Today the switch stores the code, the 3 and the list, and "x" is dropped. With the table, commandOf(4) finds the row and takeSymbolsToAdd stores the same 3 and the same list, and "x" is dropped again. When the entry is processed, both versions reach addSymbols.

Now take FetchCommand 99, which no command uses. Today the default branch leaves only CommandCode set, and jobOf(99) gives nullptr, so status stays empty and the error line is logged. In the new lines commandOf(99) gives nullptr in both places: no take is called at firing, no job at processing, and status is empty as before. The same holds for code 0 in a freed entry, so the lookup has to keep returning a pointer that callers test.

One thing the switch offers is lost: it rejects a repeated case label, whereas a table accepts a code listed twice and find_if returns the first match. kJobs already has that property, and with eight adjacent rows a repeat is easy to spot, so I accept it.

The signature of FireDataFetchCommand does not move, so the sheet-change handler, the manual refresh and the login that call it need nothing. The assignment of CommandCode still comes before the copying, and a copy that throws still ends up in the same handler. The comment at the top of the file names kJobs and has to name the new table, and the comment on refreshData that explains which command copies its fields has to go, since the function above it now shows that.

Tests can only see this through TimerPool, because the table is internal. They should fire each of the eight codes with distinct, non-empty arguments and compare every field of the booked entry, including those that must stay blank, such as Arg4 for code 4 and SheetName for kCommandUserAction. A further case should fire an unknown code and find only CommandCode set. One that changes core::LastLoginDate after firing should find the earlier date still in the entry.

@@ -3,7 +3,8 @@
  * single Timers object. FireDataFetchCommand books the lowest free entry, copies in the arguments
  * its command uses and enables that entry's timer. ProcessTimerInPool, called for an entry index,
  * marks the entry running, works on a copy, switches the timer off, dispatches on the command code
- * through kJobs, records LastStatus and frees the entry when it still holds the same booking.
+ * through kPoolCommands, records LastStatus and frees the entry when it still holds the same
+ * booking. A row of kPoolCommands names both the arguments a command copies and the job it runs.
  * InitializeTimerPool must run before any timer is enabled, because the timer lookup raises error
  * 91 while Timers is absent.
  */
@@ -38,13 +39,36 @@
     return std::to_string(value);
 }
 
-// The jobs by command code. Each returns the job's status word; description may be filled.
+// The arguments of one FireDataFetchCommand call. They are referred to, not copied, so an object of
+// this type must not be kept beyond that call.
+struct FetchArguments {
+    const std::string& SheetName;
+    const marketdata::SymbolList& SymbolList;
+    short ActionValue;
+    const std::string& Arg1;
+    const std::string& Arg2;
+    const std::string& Arg3;
+    const std::string& Arg4;
+};
+
+// A command has two halves. Its Take runs when the command is fired and copies into the booked
+// entry what the job needs later.
+using Take = void (*)(TimerPoolEntry& entry, const FetchArguments& arguments);
+// Its Job runs when the entry is processed and returns the status word; description may be filled.
 using Job = std::string (*)(TimerPoolEntry& entry, std::string& description);
+
+// For a command whose job reads nothing from its entry.
+void takeNothing(TimerPoolEntry&, const FetchArguments&) {}
 
 // The symbol-list operations answer the empty text on success.
 std::string okWhenEmpty(std::string status) {
     // "" becomes "OK", while a non-empty code such as "E5" is passed through unchanged.
     return status.empty() ? std::string(kOK) : status;
+}
+
+// For the four symbol-list commands; none of the caller's arguments is used.
+void takeLastLoginDate(TimerPoolEntry& entry, const FetchArguments&) {
+    entry.LastLoginDate = core::LastLoginDate;
 }
 
 // LastLoginDate is the value copied into the entry when the command was fired, not the current
@@ -64,14 +88,35 @@
         marketdata::GetChangedSymbols(session::UserSessionKey, entry.LastLoginDate, description));
 }
 
-// Its status is returned as is, not mapped through okWhenEmpty.
+// Arg4 is not copied: marketdata::AddSymbols takes a text but does not use it.
+void takeSymbolsToAdd(TimerPoolEntry& entry, const FetchArguments& arguments) {
+    entry.ActionValue = arguments.ActionValue;
+    entry.SymbolList = arguments.SymbolList;
+}
+
+// Its status is returned as is, not mapped through okWhenEmpty. Arg4 arrives empty.
 std::string addSymbols(TimerPoolEntry& entry, std::string& description) {
     return marketdata::AddSymbols(session::UserSessionKey, entry.SymbolList, entry.ActionValue,
                                   entry.Arg4, description);
 }
 
-// Uses every argument field, all of which FireDataFetchCommand copies only for
-// kCommandRefreshData.
+// The action value and the four texts, which are all that userAction reads.
+void takeActionArguments(TimerPoolEntry& entry, const FetchArguments& arguments) {
+    entry.ActionValue = arguments.ActionValue;
+    entry.Arg1 = arguments.Arg1;
+    entry.Arg2 = arguments.Arg2;
+    entry.Arg3 = arguments.Arg3;
+    entry.Arg4 = arguments.Arg4;
+}
+
+// Everything the caller passed.
+void takeRefreshArguments(TimerPoolEntry& entry, const FetchArguments& arguments) {
+    entry.SheetName = arguments.SheetName;
+    entry.SymbolList = arguments.SymbolList;
+    takeActionArguments(entry, arguments);
+}
+
+// Uses every field that takeRefreshArguments copies.
 std::string refreshData(TimerPoolEntry& entry, std::string& description) {
     return session::RefreshData(session::UserSessionKey, entry.SheetName, entry.SymbolList,
                                 entry.ActionValue, entry.Arg1, entry.Arg2, entry.Arg3, entry.Arg4,
@@ -108,28 +153,31 @@
     return okWhenEmpty(status);
 }
 
-struct CommandJob {
+struct PoolCommand {
     short code;
+    Take take;
     Job job;
 };
 
-// Eight command codes map to eight jobs; any other code, including 0 in a freed entry, has no job.
-constexpr std::array<CommandJob, 8> kJobs{{
-    {kCommandNewSymbols, newSymbols},
-    {kCommandDelistedSymbols, delistedSymbols},
-    {kCommandAddSymbols, addSymbols},
-    {kCommandRefreshData, refreshData},
-    {kCommandUserAction, userAction},
-    {kCommandChangedSymbols, changedSymbols},
-    {kCommandDivSplitAndAlerts, divSplitAndAlerts},
-    {kCommandSymbolListUpkeep, symbolListUpkeep},
+// The one place that says what a command code means. Any code without a row, including 0 in a freed
+// entry, copies no argument and has no job.
+constexpr std::array<PoolCommand, 8> kPoolCommands{{
+    {kCommandNewSymbols, takeLastLoginDate, newSymbols},
+    {kCommandDelistedSymbols, takeLastLoginDate, delistedSymbols},
+    {kCommandAddSymbols, takeSymbolsToAdd, addSymbols},
+    {kCommandRefreshData, takeRefreshArguments, refreshData},
+    {kCommandUserAction, takeActionArguments, userAction},
+    {kCommandChangedSymbols, takeLastLoginDate, changedSymbols},
+    {kCommandDivSplitAndAlerts, takeNothing, divSplitAndAlerts},
+    {kCommandSymbolListUpkeep, takeLastLoginDate, symbolListUpkeep},
 }};
 
-Job jobOf(short code) {
-    const auto found = std::find_if(kJobs.begin(), kJobs.end(),
-                                    [code](const CommandJob& entry) { return entry.code == code; });
-    // A code that is not in the table gives nullptr, so the caller runs nothing.
-    return found == kJobs.end() ? nullptr : found->job;
+const PoolCommand* commandOf(short code) {
+    const auto found =
+        std::find_if(kPoolCommands.begin(), kPoolCommands.end(),
+                     [code](const PoolCommand& command) { return command.code == code; });
+    // A code that is not in the table gives nullptr, so the caller copies or runs nothing.
+    return found == kPoolCommands.end() ? nullptr : &*found;
 }
 
 // The timer of pool entry i; error 91 while no timers exist.
@@ -296,38 +344,10 @@
         }
         TimerPoolEntry& entry = TimerPool(index);
         entry.CommandCode = FetchCommand;
-        // Only the fields a command's job reads are copied; kCommandDivSplitAndAlerts and unknown
-        // codes store just the code, leaving the other fields as FreeTimerInPool cleared them.
-        switch (FetchCommand) {
-            case kCommandNewSymbols:
-            case kCommandDelistedSymbols:
-            case kCommandChangedSymbols:
-            case kCommandSymbolListUpkeep:
-                entry.LastLoginDate = core::LastLoginDate;
-                break;
-            case kCommandAddSymbols:
-                entry.ActionValue = ActionValue;
-                entry.SymbolList = SymbolList;
-                break;
-            case kCommandRefreshData:
-                entry.SheetName = SheetName;
-                entry.SymbolList = SymbolList;
-                entry.ActionValue = ActionValue;
-                entry.Arg1 = Arg1;
-                entry.Arg2 = Arg2;
-                entry.Arg3 = Arg3;
-                entry.Arg4 = Arg4;
-                break;
-            case kCommandUserAction:
-                entry.ActionValue = ActionValue;
-                entry.Arg1 = Arg1;
-                entry.Arg2 = Arg2;
-                entry.Arg3 = Arg3;
-                entry.Arg4 = Arg4;
-                break;
-            default:
-                break;
-        }
+        // The command's row decides what is copied; an unknown code stores just the code, leaving
+        // the other fields as FreeTimerInPool cleared them.
+        if (const PoolCommand* command = commandOf(FetchCommand))
+            command->take(entry, {SheetName, SymbolList, ActionValue, Arg1, Arg2, Arg3, Arg4});
         // Only a trapped failure gives 0; the negative codes -101 to -103 are nonzero, so the
         // index is still returned for them, and the log line is written in every case.
         const short result = EnableTimerInPool(index) == 0 ? short{0} : index;
@@ -356,8 +376,8 @@
         poolTimer(index).setEnabled(false);
         // A code with no job leaves status empty, which is logged as an error and stored as
         // LastStatus.
-        if (const Job job = jobOf(entry.CommandCode))
-            status = job(entry, description);
+        if (const PoolCommand* command = commandOf(entry.CommandCode))
+            status = command->job(entry, description);
         if (status != kOK) {
             core::WriteLog("ProcessTimerInPool", 1,
                            "Error: DataFetcher Error on Timer Pool Index: " + str(index) +
